When an export into a folder or a document deletion fails, the error leaves the user guessing. A folder that can't be created gives the system's text without saying which folder. A multi-document export that stops part-way reports the bare cause, with neither the document it was copying nor the copies already left in the destination. A deletion whose stored file can't be removed reads as if nothing was deleted, though the document is gone. These errors should state those facts, so people know what to fix or retry. Error kinds must stay as they are, with the cause's text still included.

The commands concerned already detect their failures, but they pass on too little of what they know. When `fs::create_directories` or `fs::create_directory` fails, the handler returns `AppError::io(ec.message())`, and that message holds the "File error: " prefix and the system's text alone. The path is in a local variable right there, yet it never reaches the user. This happens once in `export_documents` and twice in `create_export_folder`.

The loop in `export_documents` has a different gap. It writes one copy per id that has a stored file and appends each path to `written`, but that array is returned only if every document succeeds. If the relock, the row read or `decrypt_blob_to_file` fails, the handler returns the error by itself. The copies made so far stay in `dest_dir`, and the reply mentions neither them nor the document being copied at that moment.

Deletion has the most misleading case. By the time `delete_document` calls `remove_blob`, the row is already gone, yet a failure there comes back as a plain error, the same as if nothing had been deleted. A user who reads "File error: Permission denied" will naturally try again, and the second attempt probably ends in "Document not found.", because the row no longer exists.

An example for the export: three ids go to `/home/u/packet`, and the third document, titled "Lab results", fails because the disk is full. Today the reply is "File error: No space left on device". With the new lines it is "File error: No space left on device (while exporting "Lab results"; 2 copies already written to /home/u/packet)". If the very first document fails the same way, the part about copies is left out, since there are none to mention.

An example for folders: a `destDir` of `/media/usb/out` on a read-only disk gives "File error: Read-only file system" today. It becomes "File error: Couldn't create folder /media/usb/out: Read-only file system". When several missing parents have to be created, the message names the folder that was asked for, not the exact component that failed, because `ec` doesn't tell which one it was. That is still the path the user chose and can correct. In `create_export_folder` the two failures name different paths, `parent` for the first and `folder`, numbered when the name is taken, for the second, so the user can tell them apart.

I add the context behind the original message rather than in front of it. Other code and tests may look at how a message starts, and the cause is also the first thing a reader needs. The folder errors are the exception, because there the path goes between the "File error: " prefix and the system's text. The helpers that add a detail take the `AppError` by value and touch only `message`, so `kind` and `retry_after_ms` pass through. That matters for a vault locked in the middle of an export, which must still arrive as `ErrorKind::Locked` so that the interface can react to it.

I considered returning the partial list of paths together with the error, or deleting the copies already made. The first doesn't fit `Reply`, which can hold a `Json` value or an `AppError` but not both at once, and a new shape would need changes outside this code. The second would throw away good copies that the user may want to keep, and it would be a change of behaviour, not of reporting. Saying how many copies there are and where they lie solves the actual problem, which is that nobody knows about them.

Not every failure in the loop has a title to show. When the relock fails or the row can't be read, there is no `DocumentRow`, so `export_stopped` receives no title and adds only the count of copies. If that count is zero as well, the error goes out unchanged, which keeps a plain "Document not found." for an unknown first id. An empty title is treated like a missing one, to avoid an odd pair of empty quotes. Documents without a stored file are still skipped by the `continue` and are not counted, because the count comes from `written.size()`.

For deletion I keep reporting an error when the file can't be removed. Turning it into success would hide a file that is still on disk, even though the orphan clean-up at unlock is meant to collect such files later. The message simply gains "(the document itself was deleted)", and the success path still goes through `to_reply` with the same result.

Tests should pin down the folder path in the error, for instance by using a destination below a regular file. For the loop, a valid id followed by an unknown one should give kind `Validation`, a message that starts with "Document not found." and a mention of 1 copy, in the singular. The same call with only the unknown id should give the bare message. For deletion, a stored file that can't be removed should give the added text, and a lookup afterwards should confirm that the row is gone.

@@ -33,6 +33,34 @@
 AppError no_stored_file() { return AppError{ErrorKind::Io, "Document has no stored file.", {}}; }
 AppError not_found() { return AppError::validation("Document not found."); }
 
+// A folder that could not be made, by name: the system's text alone does not
+// say which folder it means.
+AppError folder_error(const fs::path& folder, const std::error_code& ec) {
+  return AppError::io("Couldn't create folder " + folder.string() + ": " + ec.message());
+}
+
+// `error` with `detail` in brackets behind its message. The cause stays in
+// front and the kind is kept, so callers that look at either still can.
+AppError with_detail(AppError error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// `error` of an export into `dest_dir` that stopped part-way: names the
+// document being copied (no `title` when its row was not read) and the copies
+// made before it, which stay in the folder. Unchanged when there is neither.
+AppError export_stopped(AppError error, const fs::path& dest_dir, std::size_t copies, std::string_view title = {}) {
+  std::string detail;
+  if (!title.empty()) detail = "while exporting \"" + std::string(title) + "\"";
+  if (copies > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    detail += " already written to " + dest_dir.string();
+  }
+  if (detail.empty()) return error;
+  return with_detail(std::move(error), detail);
+}
+
 // The name a file is recorded under: the last component of the source path.
 std::string original_name(const std::string& src_path) {
   const fs::path name = fs::path(src_path).filename();
@@ -129,23 +157,24 @@
   QB_TRY(check_destination(ctx.value().dir, dest_dir));
   std::error_code ec;
   fs::create_directories(dest_dir, ec);
-  if (ec) return AppError::io(ec.message());
+  if (ec) return folder_error(dest_dir, ec);
 
   const bool by_title = c.args.opt_bool("nameByTitle").value_or(false);
   Json written = Json::array();
   for (std::int64_t id : c.args.ints("ids")) {
     if (Status s = relock_same_vault(c, ctx.value()); !s.ok()) {
       c.held->unlock();
-      return std::move(s).error();
+      return export_stopped(std::move(s).error(), dest_dir, written.size());
     }
     auto row = row_then_release(c, id);
-    if (!row.ok()) return std::move(row).error();
+    if (!row.ok()) return export_stopped(std::move(row).error(), dest_dir, written.size());
     if (row.value().file_blob_path.empty()) continue;
     const DocumentRow& doc = row.value();
     const fs::path target = free_export_path(dest_dir, by_title ? title_export_name(doc.title, doc.original_filename)
                                                                 : export_base_name(doc.original_filename, doc.title));
-    QB_TRY(decrypt_blob_to_file(ctx.value().dir, row.value().file_blob_path, ctx.value().file_key, target,
-                                "File error: "));
+    auto copied = decrypt_blob_to_file(ctx.value().dir, row.value().file_blob_path, ctx.value().file_key, target,
+                                       "File error: ");
+    if (!copied.ok()) return export_stopped(std::move(copied).error(), dest_dir, written.size(), doc.title);
     written.push_back(target.string());
   }
   return written;
@@ -165,12 +194,12 @@
   QB_TRY(check_destination(ctx.value().dir, parent));
   std::error_code ec;
   fs::create_directories(parent, ec);  // as export_documents does for its folder
-  if (ec) return AppError::io(ec.message());
+  if (ec) return folder_error(parent, ec);
   for (int attempt = 0; attempt < 3; ++attempt) {  // another program may take the free name first
     const fs::path folder = free_export_path(parent, name);
     QB_TRY(check_destination(ctx.value().dir, folder));
     const bool made = fs::create_directory(folder, ec);
-    if (ec) return AppError::io(ec.message());
+    if (ec) return folder_error(folder, ec);
     if (made) return Json(folder.string());
   }
   return AppError::io("Couldn't find a free folder name in " + parent.string());
@@ -201,7 +230,11 @@
   // Checked and removed under the lock, so no sync can name the file between.
   auto in_use = stored_file_in_use(c.db(), stored.value());
   if (!in_use.ok() || in_use.value() || !resolve_blob_path(ctx.value().dir, stored.value()).ok()) return Json(nullptr);
-  return to_reply(remove_blob(ctx.value().dir, stored.value()));
+  // A file that should go but cannot be removed is an error, and it says that
+  // the row went: the user would otherwise try to delete the document again.
+  auto removed = remove_blob(ctx.value().dir, stored.value());
+  if (!removed.ok()) return with_detail(std::move(removed).error(), "the document itself was deleted");
+  return to_reply(std::move(removed));
 }
 
 }  // namespace
